What an output format means to the frame pipeline is spread over separate number comparisons. The raw surface, the output surface, the defect filter and its threshold, the gray gain stage, the hue and saturation stage and the tone stage variant are each decided on their own, and some of these decisions have a silent fallback. Anyone who adds or changes a format has to find them all. Describe each output format in one place that these choices read from, and make the build fail when a description is missing or contradicts itself. Processed frames, updated gains and return values must stay as they are.

The output format is a plain int from 0 to 5, and the code keeps asking questions about that int. `UsesWideRaw` lists formats 1, 4 and 5, and `OutputSurface` builds an array of six pointers in format order. `GrayMode1` compares with 0 twice, `ToneStages` compares with 2 and with 3, `ToneStep::pick` has a switch, and `ProcessFrame` compares with 1 to choose between the gray path and the demosaic. Each test is correct alone, but together they describe one small table that is written down nowhere.

The cost appears when a format changes. Suppose that somebody raises `kFormatCount` to 7 and forgets the rest. The `outputs` array in `OutputSurface` then has a seventh element that is a null pointer, `UsesWideRaw` answers false, and `pick` sends the new value to the `colour10` variant through its default. The new format would pair the 8-bit raw surface with 10-bit tone stages, and the compiler would say nothing about it.

I therefore want one row per format, and I want the code to read fields from that row instead of comparing numbers. `FormatSpec` holds the raw surface, the output surface, the defect filter with its threshold, the tone variant, the hue and saturation stage, and the gray gain stage with its bit count. `ProcessFrame` looks the row up once, directly after the range check, and hands it to `GrayMode1` and `ToneStages` in place of the int.

The surfaces arrive in a `PipelineSurfaces` that the caller owns, so a constant table cannot hold their addresses. Pointers to members fit this case: `&PipelineSurfaces::color32` is a compile-time constant, and `surfaces.*format.output` binds it to the surfaces of the current call. The result is still a const reference to the caller's view, as it is today, so no `SurfaceView` is copied.

The same device replaces `pick`. A `ToneStep` already carries four named converters, and all that a format has to state is which of the four applies. With `&ToneStep::colour8` in the row, the call becomes `step.*format.tone`, and the switch with its catch-all default is no longer needed. `ToneStep` has to be defined before the table for this to compile, so the struct moves up, while the gamma, contrast, sharpening and brightness constants stay where they are and keep their initialisers.

I considered an enum class with helper functions such as "is wide" and "is colour". That would give the comparisons better names, but a new format would still have to be added to every helper, and a helper with a default case would still hide an omission. I also considered separate code paths for gray and colour formats. That would duplicate the defect filter and the tone stages, which both kinds of format share.

Two fields are null on purpose. `hueSat` is null for formats 0 and 1, because hue and saturation run only when the format is at least 2. `grayGain` is null for formats 2 to 5, because those take the demosaic branch and never call `GrayMode1`. I let `gray()` test `grayGain`, so the branch in `ProcessFrame` and the presence of the stage that it needs cannot drift apart. `GrayMode1` can then use the pointer without a check of its own.

A table can also be filled in wrongly, and with an explicit array size a forgotten row is value-initialised without any error. That is why I add `FormatsComplete` under a `static_assert`. It rejects a row without a raw surface, an output surface, a defect filter or a tone variant. It also requires that a gray format works in place on its raw surface, has a bit count and has no hue stage, and that a colour format has a different output surface, has a hue stage and has no gray bit count. With `kFormatCount` at 7 and no seventh row, the build stops at that assertion.

Format 3 makes a good worked example. Today `UsesWideRaw(3)` is false, so the raw surface is `raw8`, the threshold is 30 and the filter is `DefectFilter8`. `OutputSurface` returns `color32`, the comparison with 3 selects `HueSat8`, and `pick(3)` returns `colour8`. The fourth row of the table states exactly these values, so the same stages run on the same surfaces with the same parameters.

Format 1 covers the other side. Today it reads and writes `raw16`, uses `DefectFilter10` with the threshold 120, puts `kToneBits` into the gray parameter block, runs `GrayGainMono10`, skips hue and saturation because 1 is less than 2, and picks `mono10`. The second row has `raw16` twice, `DefectFilter10`, `kDefectThreshold10`, `&ToneStep::mono10`, a null `hueSat`, `GrayGainMono10` and `kToneBits`. The null pointer now skips the hue stage for the reason that the number did before.

Out-of-range values need care, because the int is now an array index. With `outputFormat` at -1 or 6 the present code returns false before it chooses a surface. The new code makes the same two comparisons on `settings.outputFormat` and returns false before it reads `kFormats`, so the lookup only ever sees 0 to 5. The size check that follows still compares the same two views.

The threshold still needs a local variable in `ProcessFrame`. `RunStage` is given its address as the extra argument, and the table entry is const, so passing the field's address directly would change the deduced pointer type. Copying `format.defectThreshold` into an `int32_t` keeps the call in the shape that it has now. The stage pointers have no such problem, since a converter is passed by value.

I leave alone the choices that depend on a surface rather than on the output format. `Demosaic` is also called directly by tests, with a colour view, a raw view and a phase but no format, so it probably has to keep deciding from the raw surface's bit count. Pushing the format into it would change a public signature for no gain. `PipelineSurfaces`, `PipelineSettings` and `ProcessFrame` likewise keep their declarations, so the bench, the command-line tool and the tests compile against the same interface.

For tests, the consistency of the table is settled at compile time, but its content is not: `HueSat8` in place of `HueSat10` would still pass the assertion. A test should therefore run each of the six formats with a non-neutral hue and gamma and compare the output surface with the same stages run by hand. It should also run gray mode 1 with one gain away from 128 in formats 0 and 1, and check that -1 and 6 return false with the surfaces untouched. These expectations hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Formats index OutputSurface: 0 raw8, 1 raw16, 2 color24, 3 color32, 4 color48, 5 color64.
+// Formats index kFormats: 0 raw8, 1 raw16, 2 color24, 3 color32, 4 color48, 5 color64.
 constexpr int kFormatCount = 6;
 constexpr int kBinningBit = 16;
 constexpr int32_t kDefectThreshold8 = 30;
@@ -30,15 +30,58 @@
 constexpr int32_t kNeutralGamma = 100;
 constexpr int32_t kNotMeasured = -1;
 
-// Formats 1, 4 and 5 read the 16-bit raw surface; the others read the 8-bit one.
-bool UsesWideRaw(int format) { return format == 1 || format == 4 || format == 5; }
-
-// There is no range check here: ProcessFrame rejects formats outside 0..5 before calling.
-const SurfaceView& OutputSurface(const PipelineSurfaces& s, int format)
-{
-    const SurfaceView* outputs[kFormatCount] = {&s.raw8, &s.raw16, &s.color24, &s.color32, &s.color48, &s.color64};
-    return *outputs[format];
-}
+// One tone stage in its four variants; FormatSpec::tone says which of them an output format runs.
+struct ToneStep {
+    Converter mono8;
+    Converter mono10;
+    Converter colour8;
+    Converter colour10;
+};
+
+// What the pipeline needs to know about one output format.
+struct FormatSpec {
+    SurfaceView PipelineSurfaces::*raw;     // holds the raw frame
+    SurfaceView PipelineSurfaces::*output;  // receives the result; the raw surface itself in gray formats
+    Converter defectFilter;
+    int32_t defectThreshold;
+    Converter ToneStep::*tone;
+    Converter hueSat;    // null in gray formats
+    Converter grayGain;  // gain stage of gray mode 1; null in colour formats, which are demosaiced
+    int32_t grayBits;    // significant bits for gray mode 1; 0 in colour formats
+
+    constexpr bool gray() const { return grayGain != nullptr; }
+};
+
+// There is no range check on the index: ProcessFrame rejects formats outside 0..5 before reading a row.
+constexpr FormatSpec kFormats[kFormatCount] = {
+    {&PipelineSurfaces::raw8, &PipelineSurfaces::raw8, DefectFilter8, kDefectThreshold8,
+     &ToneStep::mono8, nullptr, GrayGainMono8, 8},
+    {&PipelineSurfaces::raw16, &PipelineSurfaces::raw16, DefectFilter10, kDefectThreshold10,
+     &ToneStep::mono10, nullptr, GrayGainMono10, kToneBits},
+    {&PipelineSurfaces::raw8, &PipelineSurfaces::color24, DefectFilter8, kDefectThreshold8,
+     &ToneStep::colour8, HueSat8, nullptr, 0},
+    {&PipelineSurfaces::raw8, &PipelineSurfaces::color32, DefectFilter8, kDefectThreshold8,
+     &ToneStep::colour8, HueSat8, nullptr, 0},
+    {&PipelineSurfaces::raw16, &PipelineSurfaces::color48, DefectFilter10, kDefectThreshold10,
+     &ToneStep::colour10, HueSat10, nullptr, 0},
+    {&PipelineSurfaces::raw16, &PipelineSurfaces::color64, DefectFilter10, kDefectThreshold10,
+     &ToneStep::colour10, HueSat10, nullptr, 0},
+};
+
+// A row left out of kFormats is all null, which the compiler accepts without this check.
+constexpr bool FormatsComplete()
+{
+    for (const FormatSpec& format : kFormats) {
+        if (!format.raw || !format.output || !format.defectFilter || !format.tone)
+            return false;
+        // Gray formats work in place on the raw surface; colour formats fill another one.
+        if (format.gray() != (format.output == format.raw) || format.gray() != (format.hueSat == nullptr) ||
+            format.gray() != (format.grayBits > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsComplete(), "kFormats has a missing or contradictory row");
 
 bool SameSize(const SurfaceView& a, const SurfaceView& b)
 {
@@ -85,7 +128,8 @@
 
 // The gains are applied unless all four equal 128, even when the offsets are not zero. Returns
 // whether a measurement ran on this frame.
-bool GrayMode1(const SurfaceView& raw, FilterParams& filter, int phase, int format, GrayGainTables& tables)
+bool GrayMode1(const SurfaceView& raw, FilterParams& filter, int phase, const FormatSpec& format,
+               GrayGainTables& tables)
 {
     int32_t params[gray_params::kCount] = {};
     params[gray_params::kPhase] = phase;
@@ -97,7 +141,7 @@
     params[gray_params::kOffsetG1] = filter.grayOffsetG1;
     params[gray_params::kOffsetG2] = filter.grayOffsetG2;
     params[gray_params::kOffsetB] = filter.grayOffsetB;
-    params[gray_params::kBits] = format == 0 ? 8 : kToneBits;
+    params[gray_params::kBits] = format.grayBits;
 
     bool balanced = false;
     // MeasureGrayBalance rewrites the gains and offsets in params, and they are copied back so
@@ -120,28 +164,9 @@
     const bool unity = params[gray_params::kGainR] == kUnityGrayGain && params[gray_params::kGainG1] == kUnityGrayGain &&
                        params[gray_params::kGainG2] == kUnityGrayGain && params[gray_params::kGainB] == kUnityGrayGain;
     if (!unity)
-        RunStage(raw, format == 0 ? GrayGainMono8 : GrayGainMono10, raw, params, &tables);
+        RunStage(raw, format.grayGain, raw, params, &tables);
     return balanced;
 }
-
-struct ToneStep {
-    Converter mono8;
-    Converter mono10;
-    Converter colour8;
-    Converter colour10;
-
-    // Formats 4, 5 and any other value fall to the 10-bit colour stage.
-    Converter pick(int format) const
-    {
-        switch (format) {
-        case 0: return mono8;
-        case 1: return mono10;
-        case 2:
-        case 3: return colour8;
-        default: return colour10;
-        }
-    }
-};
 
 constexpr ToneStep kGamma{GammaMono8, GammaMono10, GammaColor8, GammaColor10};
 constexpr ToneStep kContrast{ContrastMono8, ContrastMono10, ContrastColor8, ContrastColor10};
@@ -150,17 +175,17 @@
 
 // The stages run in a fixed order: hue and saturation (colour formats only), gamma, contrast,
 // sharpening, brightness. Each one writes out.
-void ToneStages(const SurfaceView& out, const SurfaceView& work, const FilterParams& filter, int format,
-                StageTables& tables)
-{
-    if (format >= 2 && (filter.hue != 0 || filter.saturation != 0)) {
+void ToneStages(const SurfaceView& out, const SurfaceView& work, const FilterParams& filter,
+                const FormatSpec& format, StageTables& tables)
+{
+    if (format.hueSat && (filter.hue != 0 || filter.saturation != 0)) {
         // Lightness is always 0 here, which is the only case in which HueSat uses its vector rows.
         int32_t params[hue_sat_params::kCount] = {filter.hue, 0, filter.saturation, kToneBits};
-        RunStage(out, format <= 3 ? HueSat8 : HueSat10, out, params);
+        RunStage(out, format.hueSat, out, params);
     }
     auto tone = [&](const ToneStep& step, int32_t value, const SurfaceView& src, auto* stageTables) {
         int32_t params[tone_params::kCount] = {value, kToneBits};
-        RunStage(out, step.pick(format), src, params, stageTables);
+        RunStage(out, step.*format.tone, src, params, stageTables);
     };
     if (filter.gamma != kNeutralGamma)
         tone(kGamma, filter.gamma, out, &tables.gamma);
@@ -254,12 +279,12 @@
 bool ProcessFrame(PipelineState& state, const PipelineSurfaces& surfaces, const PipelineSettings& settings,
                   FilterParams& filter, AutoIrisHook autoIrisHook, void* autoIrisContext)
 {
-    const int format = settings.outputFormat;
     // Bad formats or mismatched sizes return before any surface is touched.
-    if (format < 0 || format >= kFormatCount)
+    if (settings.outputFormat < 0 || settings.outputFormat >= kFormatCount)
         return false;
-    const SurfaceView& raw = UsesWideRaw(format) ? surfaces.raw16 : surfaces.raw8;
-    const SurfaceView& out = OutputSurface(surfaces, format);
+    const FormatSpec& format = kFormats[settings.outputFormat];
+    const SurfaceView& raw = surfaces.*format.raw;
+    const SurfaceView& out = surfaces.*format.output;
     if (!SameSize(raw, out))
         return false;
 
@@ -275,13 +300,13 @@
         int32_t bayer[bayer_params::kCount] = {phase, filter.bayerGainR, filter.bayerGainG, filter.bayerGainB};
         // The threshold is 120 for wide raw and 30 for 8-bit raw; it reaches the stage as caller
         // value 2.
-        int32_t threshold = UsesWideRaw(format) ? kDefectThreshold10 : kDefectThreshold8;
-        RunStage(raw, UsesWideRaw(format) ? DefectFilter10 : DefectFilter8, raw, bayer, &threshold);
+        int32_t threshold = format.defectThreshold;
+        RunStage(raw, format.defectFilter, raw, bayer, &threshold);
     }
 
     bool balanced = false;
     // Gray modes other than 1 and 2 leave the raw frame to the tone stages alone.
-    if (format <= 1) {
+    if (format.gray()) {
         if (filter.grayMode == 1) {
             balanced = GrayMode1(raw, filter, phase, format, state.tables.grayGain);
         } else if (filter.grayMode == 2 && SameSize(surfaces.color24, surfaces.raw8)) {
